The rules for 16 and 32 bpp pixel layouts in the GDI bitmap code are written out several times. The default channel masks appear in both `DibView` and `NewBitmap`, the mask conversion is repeated for both depths in `ReadPixel` and `WritePixel`, and `SnapshotOf` and `CreateDIBSection` each copy the format fields by hand. A correction to one copy can easily miss another, and then a bitmap would be read differently from how it was created. State each of these rules once. Pixel results, accepted headers and created bitmaps must stay exactly as they are.

The weakness here is repetition of one piece of knowledge: how a pixel word of 16 or 32 bits maps to red, green and blue. That knowledge consists of the default masks for a depth, the conversion through the masks in each direction, and the set of fields that make up a format. Each of these is currently spelled out in two places, and nothing ties the copies together.

The default masks are the clearest case. `DibView` assigns 0x7C00, 0x03E0 and 0x001F at 16 bpp and 0xFF0000, 0x00FF00 and 0x0000FF at 32 bpp when the header is not `BI_BITFIELDS`. `NewBitmap` assigns the same six values, only with the two depths tested in the opposite order. If one copy changed alone, the view of a `BI_RGB` DIB passed in by a caller and a bitmap fresh from `NewBitmap` would hold different masks for the same depth.

The conversions repeat in the same way. In `ReadPixel`, the expression that calls `Expand` on the three masks is identical for 16 and 32 bpp. In `WritePixel`, the matching expression with `Compress` is also written twice, differing only in indentation. The 32 bpp cases have one extra rule, which is that a layout accepted by `StandardMasks` skips the masks and keeps the low 24 bits. That rule belongs to the 32 bpp cases and should stay there.

The third repetition is the copying of a format from one `Bitmap` to another. `SnapshotOf` copies `bpp`, `bitfields`, the three masks and `palette` into its view. `CreateDIBSection` copies `bitfields`, the masks and `palette` from the validated view into the new bitmap, having already passed `view.bpp` to `NewBitmap`. These fields only make sense together: if `bitfields` were left out, for instance, a 32 bpp bitmap with unusual masks would be taken for a standard one.

I want four small helpers in the anonymous namespace, placed just after `Compress` and before `StandardMasks`. `UnpackMasked` turns a word into a 0x00RRGGBB pixel and `PackMasked` does the reverse. `SetDefaultMasks` fills the masks according to the bitmap's own `bpp`, and `CopyPixelFormat` copies the four format fields. They keep internal linkage, so the header shared by the rest of the layer needs no new declaration.

I considered making them members of `Bitmap`, since they mostly work on its fields. That would mean changing the header, and it would expose operations that only this code needs. I also considered merging the 16 and 32 bpp cases of `ReadPixel` and `WritePixel` completely, with a byte count as a parameter. I prefer to keep the cases apart, because they load and store different numbers of bytes and only one of them has the standard-layout shortcut. A shared path would need branches for both differences, inside code that runs for each pixel.

Giving `SetDefaultMasks` the bitmap instead of a separate depth means that `bpp` has to be set before the call. In `NewBitmap` the depth is probably assigned together with the other basic fields before the rows are allocated, and `DibView` probably fills in `out->bpp` with the dimensions; both orders need checking as I make the change. For depths other than 16 and 32 the helper does nothing, which matches the two present `if` chains, neither of which has a final `else`.

`DibView` becomes simpler in two further ways. The bit-field branch reads the masks into a local `DWORD m[3]` and then copies them one by one into `out->masks`, although the destination is also three `DWORD`s. A `memcpy` straight into `out->masks` gives the same result. The pointer `after` is computed for every header but is used only for the colour table, so the bit-field branch carries a `(void)after` that serves no purpose. Computing the table address inside the block for depths up to 8 removes both oddities.

The source addresses must not shift while I do this. The masks are read at `sizeof(BITMAPINFOHEADER)` bytes past `info`, whatever `biSize` says, because larger headers carry them at that same place. The colour table is read at `biSize` bytes past `info`. For a header with a `biSize` above 40 these are different addresses, so it is worth keeping the two expressions separate and keeping the comment about the masks next to its read.

Take a 16 bpp bit-field header with masks 0xF800, 0x07E0 and 0x001F passed to `CreateDIBSection`. Today `DibView` stores those masks in the view and sets `bitfields`, `NewBitmap` first gives the new bitmap 0x7C00, 0x03E0 and 0x001F, and the copying lines then replace them with the view's values. With the helpers the sequence is the same: `SetDefaultMasks` supplies the temporary defaults and `CopyPixelFormat` overwrites them. The result is still 0xF800, 0x07E0 and 0x001F with `bitfields` true. The helper also assigns `bpp`, but the value is the `view.bpp` that the bitmap was created with.

Now take a 32 bpp pixel in the standard layout, stored as the bytes 0x30, 0x20, 0x10, 0xFF. `ReadPixel` assembles 0xFF102030 and returns 0x102030 through the `StandardMasks` test, both now and afterwards. Writing 0x102030 back stores 0x30, 0x20, 0x10 and 0x00, because the top byte is zero for standard layouts. Only when `StandardMasks` is false does the value pass through the masks, and the expression used there is the one that exists today.

In `SnapshotOf`, the size, row order, stride and bits pointer stay as separate assignments. They describe where the rows are and not how a pixel is encoded, and the bits pointer must refer to the stored copy instead of the original memory. Keeping them out of `CopyPixelFormat` is also what allows `CreateDIBSection` to use it safely, since there the new bitmap owns its own storage and must not take over anything about the view's memory. A test that blits a memory DC onto itself with `SRCCOPY` already goes through this route, so a mistake in the copied fields has a good chance of showing up.

Nothing should change for callers. The bitmap and DIB functions keep their signatures, and the code that creates DIB sections with a null DC gets the same bitmaps and bits pointers. The cost is one more small function call per masked pixel, which the compiler can inline because the helpers are defined in the same translation unit, ahead of their uses.

The existing tests of blits, `GetDIBits` and DIB sections should pass untouched, and that is the main check for a refactoring like this. If I wanted to pin the rules more tightly, the useful cases would be a 16 bpp DIB section with default masks, one with 5-6-5 bit fields, and a 32 bpp one whose red and blue masks are swapped. Each would write a colour with `SetPixel`, compare the stored bytes and read the colour back. A self-blit on the swapped-mask section would then cover the snapshot's copy of `bitfields` and the masks together.

@@ -62,6 +62,41 @@
   return (c << shift) & mask;
 }
 
+// Converts a 16 or 32-bit pixel word to 0x00RRGGBB through the bitmap's masks.
+uint32_t UnpackMasked(const Bitmap& bm, uint32_t v) {
+  return (Expand(v, bm.masks[0]) << 16) | (Expand(v, bm.masks[1]) << 8) | Expand(v, bm.masks[2]);
+}
+
+// The reverse of UnpackMasked: places the channels of a 0x00RRGGBB pixel under the bitmap's masks,
+// with the truncation of Compress.
+uint32_t PackMasked(const Bitmap& bm, uint32_t pixel) {
+  return Compress((pixel >> 16) & 0xFF, bm.masks[0]) | Compress((pixel >> 8) & 0xFF, bm.masks[1]) |
+         Compress(pixel & 0xFF, bm.masks[2]);
+}
+
+// Sets the masks a bitmap of its depth has without bit fields: 5-5-5 at 16 bpp and 0xRRGGBB at
+// 32 bpp. Other depths have no masks and are left alone. bpp must be set before the call.
+void SetDefaultMasks(Bitmap* bm) {
+  if (bm->bpp == 16) {
+    bm->masks[0] = 0x7C00;
+    bm->masks[1] = 0x03E0;
+    bm->masks[2] = 0x001F;
+  } else if (bm->bpp == 32) {
+    bm->masks[0] = 0xFF0000;
+    bm->masks[1] = 0x00FF00;
+    bm->masks[2] = 0x0000FF;
+  }
+}
+
+// Copies everything that decides how a pixel is encoded: depth, masks and palette. Size, row order
+// and storage stay the caller's business.
+void CopyPixelFormat(const Bitmap& from, Bitmap* to) {
+  to->bpp = from.bpp;
+  to->bitfields = from.bitfields;
+  std::copy_n(from.masks, 3, to->masks);
+  to->palette = from.palette;
+}
+
 // True for any non-bitfield bitmap whatever its masks hold, or for bitfields matching the 0xRRGGBB
 // layout; 32-bit paths then copy bytes unchanged.
 bool StandardMasks(const Bitmap& bm) {
@@ -101,16 +136,12 @@
     case 1: return PaletteColor(bm, (row[x >> 3] >> (7 - (x & 7))) & 1);
     case 4: return PaletteColor(bm, (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4));
     case 8: return PaletteColor(bm, row[x]);
-    case 16: {
-      const uint32_t v = row[2 * x] | (uint32_t{row[2 * x + 1]} << 8);
-      return (Expand(v, bm.masks[0]) << 16) | (Expand(v, bm.masks[1]) << 8) | Expand(v, bm.masks[2]);
-    }
+    case 16: return UnpackMasked(bm, row[2 * x] | (uint32_t{row[2 * x + 1]} << 8));
     case 24: return row[3 * x] | (uint32_t{row[3 * x + 1]} << 8) | (uint32_t{row[3 * x + 2]} << 16);
     case 32: {
       const uint8_t* p = row + 4 * x;
       const uint32_t v = p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
-      if (StandardMasks(bm)) return v & 0xFFFFFF;
-      return (Expand(v, bm.masks[0]) << 16) | (Expand(v, bm.masks[1]) << 8) | Expand(v, bm.masks[2]);
+      return StandardMasks(bm) ? v & 0xFFFFFF : UnpackMasked(bm, v);
     }
     default: return 0;
   }
@@ -134,8 +165,7 @@
     }
     case 8: row[x] = static_cast<uint8_t>(NearestIndex(bm, pixel)); break;
     case 16: {
-      const uint32_t v = Compress((pixel >> 16) & 0xFF, bm.masks[0]) | Compress((pixel >> 8) & 0xFF, bm.masks[1]) |
-                         Compress(pixel & 0xFF, bm.masks[2]);
+      const uint32_t v = PackMasked(bm, pixel);
       row[2 * x] = static_cast<uint8_t>(v);
       row[2 * x + 1] = static_cast<uint8_t>(v >> 8);
       break;
@@ -147,11 +177,7 @@
       break;
     case 32: {
       // For standard layouts the top byte is always written as zero.
-      uint32_t v = pixel & 0xFFFFFF;
-      if (!StandardMasks(bm)) {
-        v = Compress((pixel >> 16) & 0xFF, bm.masks[0]) | Compress((pixel >> 8) & 0xFF, bm.masks[1]) |
-            Compress(pixel & 0xFF, bm.masks[2]);
-      }
+      const uint32_t v = StandardMasks(bm) ? pixel & 0xFFFFFF : PackMasked(bm, pixel);
       uint8_t* p = row + 4 * x;
       p[0] = static_cast<uint8_t>(v);
       p[1] = static_cast<uint8_t>(v >> 8);
@@ -281,30 +307,21 @@
   out->stride = DibRowBytes(h.biWidth, h.biBitCount);
   out->bits = static_cast<uint8_t*>(const_cast<void*>(bits));
   out->ownsBits = false;
-  const uint8_t* after = reinterpret_cast<const uint8_t*>(info) + h.biSize;
   if (h.biCompression == BI_BITFIELDS) {
     out->bitfields = true;
-    DWORD m[3];
     // The masks follow a 40-byte header; larger headers carry them inside at the same place.
-    std::memcpy(m, reinterpret_cast<const uint8_t*>(info) + sizeof(BITMAPINFOHEADER), sizeof m);
-    for (int i = 0; i < 3; ++i) out->masks[i] = m[i];
-    (void)after;
-  } else if (h.biBitCount == 16) {
-    out->masks[0] = 0x7C00;
-    out->masks[1] = 0x03E0;
-    out->masks[2] = 0x001F;
-  } else if (h.biBitCount == 32) {
-    out->masks[0] = 0xFF0000;
-    out->masks[1] = 0x00FF00;
-    out->masks[2] = 0x0000FF;
+    std::memcpy(out->masks, reinterpret_cast<const uint8_t*>(info) + sizeof(BITMAPINFOHEADER), sizeof out->masks);
+  } else {
+    SetDefaultMasks(out);
   }
   // The colour table is read from biSize bytes past the header start. A count of zero, or one
   // above 2^bpp, takes the full 2^bpp entries, for example 256 at 8 bpp.
   if (h.biBitCount <= 8) {
+    const uint8_t* table = reinterpret_cast<const uint8_t*>(info) + h.biSize;
     const DWORD max = 1u << h.biBitCount;
     const DWORD n = (h.biClrUsed == 0 || h.biClrUsed > max) ? max : h.biClrUsed;
     out->palette.resize(n);
-    std::memcpy(out->palette.data(), after, n * sizeof(RGBQUAD));
+    std::memcpy(out->palette.data(), table, n * sizeof(RGBQUAD));
   }
   return true;
 }
@@ -421,11 +438,8 @@
   store->assign(bm->bits, bm->bits + bm->stride * static_cast<size_t>(bm->height));
   view->width = bm->width;
   view->height = bm->height;
-  view->bpp = bm->bpp;
   view->topDown = bm->topDown;
-  view->bitfields = bm->bitfields;
-  for (int i = 0; i < 3; ++i) view->masks[i] = bm->masks[i];
-  view->palette = bm->palette;
+  CopyPixelFormat(*bm, view);
   view->stride = bm->stride;
   view->bits = store->data();
   return SourceOf(view);
@@ -449,15 +463,7 @@
     return nullptr;
   }
   bm->ownsBits = true;
-  if (bpp == 32) {
-    bm->masks[0] = 0xFF0000;
-    bm->masks[1] = 0x00FF00;
-    bm->masks[2] = 0x0000FF;
-  } else if (bpp == 16) {
-    bm->masks[0] = 0x7C00;
-    bm->masks[1] = 0x03E0;
-    bm->masks[2] = 0x001F;
-  }
+  SetDefaultMasks(bm);
   return bm;
 }
 
@@ -527,9 +533,7 @@
   if (!bm) return nullptr;
   bm->isDib = true;
   bm->header = info->bmiHeader;
-  bm->bitfields = view.bitfields;
-  for (int i = 0; i < 3; ++i) bm->masks[i] = view.masks[i];
-  bm->palette = view.palette;
+  CopyPixelFormat(view, bm);
   const HGDIOBJ handle = Register(bm);
   // The pointer handed out points into storage owned by the registered bitmap.
   if (bits) *bits = bm->bits;
